When a folder send fails in the transfer benchmarks, the only output is "the folder did not arrive". The texts that both transfers report and the error that ended a connection are thrown away, so the cause has to be found by other means. If a connection is lost before both sides have reported their end, the run can wait forever and print nothing. A failed send should end its benchmark with an error that says how each side ended, including any connection error, and a lost connection should fail the run. Successful runs should be measured as before.

The send benchmarks know more about a failure than they print. `sendFolderOnce` stores the final `TransferStatus` of both transfers in `sent` and `received`, checks only whether they hold `Sent` and `Received`, and returns `std::nullopt` otherwise. `timeRuns` and `BM_SendFolderAgainstRawCopy` then both call `SkipWithError("the folder did not arrive")`. A `TransferStatus::Failed` carries a `message` meant to be shown, and that message is lost at the `return`.

A second loss happens in `feed`. It catches `kit::TollivaneError` and drops it, with a comment that says the connection was closed at the end of the run. That is true for a run that went well. `receive()` also throws the connection's first failure, though, for example a failed read or write, or a record that does not open. Such an error is the most useful fact about a broken run, and the empty handler treats it like an ordinary close.

The same handler explains a possible hang. The main thread waits on `ended` until `sent && received`, and only the status handlers notify it. When the connection fails, both receive loops end quietly. The sending transfer probably still reports a failed batch, but the receiving one may have nothing more to say, since `FileTransfer::close()` reports nothing and no further message arrives. In that case the predicate never becomes true, and the benchmark stands still without printing anything.

So the run needs to record two things per side: the final report, and the error that ended its connection. I group them in a small struct `Side`, and put one `Side` for the sender and one for the receiver into `Ends`, together with the mutex, the condition variable and a flag `linkEnded`. `Side` also builds its own description, so both sides are worded the same way.

`feed` returns the text of the error instead of swallowing it, and an empty string when the stream simply ended. I get the text from `FileTransfer::message(std::current_exception())`, which the transfer already offers as the text shown for an error. This keeps the wording consistent with the reports, and the exception type caught stays the same.

The wait now also ends when `linkEnded` is set. Each receive loop sets it after `feed` returns and then notifies. In a successful run this flag cannot cut the measurement short, because the connections are closed only after the wait, so both loops are still inside `receive()` when the second report comes in. I prefer this to a time limit on the wait. A limit would have to be guessed for slow disks and loaded machines, and it would still not say what went wrong.

The verdict has to be taken under the same lock, right after the wait. If I evaluated it after closing and joining, a late report could turn an interrupted run into an apparent success, with an elapsed time that stopped too early. `arrived` is therefore computed from what is known when the wait ends. `Side::reported` treats a missing report as a failure, because after a lost connection the optional may well be empty.

The text, in contrast, is best built after both loops have been joined. When one connection fails, the other side may see just a clean end of stream and be first to set `linkEnded`, so at that moment the real error might not be recorded yet. After the joins both `linkError` strings are final. A transfer's report can still arrive at about that time, so I read the sides under the mutex. Whether such a late report makes it into the text is a matter of timing, and either outcome is truthful.

Lifetime needs care once a run can return before both transfers have reported. Today the handlers refer to local variables of `sendFolderOnce`, which is acceptable only because the function waits for both reports. After a lost connection, a batch thread could call its handler when those locals are gone. I therefore keep `Ends` in a `shared_ptr` that each handler copies. The reference to its `Side` points into that same object, so it stays valid too. The receive loops are joined before the return and need no such copy.

I also keep the first final report of a side instead of the latest. According to its header, the receiving transfer may report further failures of a batch after the first one, and the present assignment lets a later one overwrite the cause. The verdict does not suffer, since any failure already means that the folder did not arrive.

For handing the result back I considered throwing from `sendFolderOnce`, or adding a text field to `Run`. An exception would need a handler in each of the two callers, and a text field would leave a failed `Run` with numbers that mean nothing. A `std::variant<Run, std::string>` named `Outcome` says exactly what is returned: a timed run or a reason. `timeRuns` stays generic, and `BM_RawLoopbackCopy` and `BM_RawLoopbackCopyUnflushed` can return the `Run` directly, because it converts to `Outcome`.

Take a run in which the sender reports `Failed` with the message "A" and the receiver reports `Failed` with "B", while the connection stays up. At present the wait ends, `arrived` is false, and the benchmark error is "the folder did not arrive". With the new code it is "the folder did not arrive; sender: A; receiver: B". Now take a connection that fails on the sending side with error text "T" before any report. At present the text is dropped and the wait goes on until both reports exist. With the new code `linkEnded` ends the wait, and if no report follows, the error reads "the folder did not arrive; sender: no report (link: T); receiver: no report".

A successful run should give the same figures. The clock still starts just before `send` and stops after the wait, and the only extra work inside that span is a check of two variants and an emptiness test per final report. Progress statuses are ignored as before, without taking the lock. The bytes, counters and the `ratio` calculation are not affected, and the paired benchmark still leaves its loop before it adds a failed send to the totals.

A benchmark has no assertions of its own, so the behaviour worth checking is the failure path. A receiver whose sync handler returns an errno should make the benchmark end with an error that contains the receiver's message. Closing one of the two connections in the middle of a run should make the run return promptly with an error instead of blocking. An undisturbed run should still report a time for every iteration and no error at all.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -100,16 +103,20 @@
     return folder;
 }
 
-void feed(const std::shared_ptr<kit::Connection>& connection,
-          const std::shared_ptr<FileTransfer>& transfer)
+// Hands the transfer every message of the connection until the connection
+// ends. Returns the text of the error that ended it; empty when the stream
+// simply ended or was closed.
+std::string feed(const std::shared_ptr<kit::Connection>& connection,
+                 const std::shared_ptr<FileTransfer>& transfer)
 {
     try {
         while (auto message = connection->receive()) {
             transfer->handle(*message);
         }
     } catch (const kit::TollivaneError&) {
-        // closed at the end of the run
-    }
+        return FileTransfer::message(std::current_exception());
+    }
+    return {};
 }
 
 using Seconds = std::chrono::duration<double>;
@@ -121,17 +128,21 @@
     ProcessUsage usage;
 };
 
-// One timed run per iteration: `once` returns the run, or nothing when the
-// folder did not arrive, which ends the benchmark with an error. Reports the
-// speed and what the runs used per MiB.
+// A timed run, or the text that says why the folder did not arrive.
+using Outcome = std::variant<Run, std::string>;
+
+// One timed run per iteration: `once` returns the run, or the text of why
+// the folder did not arrive, which ends the benchmark as its error. Reports
+// the speed and what the runs used per MiB.
 template <class Once>
 void timeRuns(benchmark::State& state, Once once)
 {
     ProcessUsage usage;
     for (auto _ : state) {
-        const std::optional<Run> run = once();
-        if (!run) {
-            state.SkipWithError("the folder did not arrive");
+        const Outcome outcome = once();
+        const auto* run = std::get_if<Run>(&outcome);
+        if (run == nullptr) {
+            state.SkipWithError(std::get<std::string>(outcome).c_str());
             break;
         }
         state.SetIterationTime(run->seconds);
@@ -141,11 +152,49 @@
     usage.set(state, static_cast<double>(state.iterations() * kTotal));
 }
 
+// How one side of a send ended.
+struct Side
+{
+    // Its first report that is not progress; nothing while there is none.
+    std::optional<TransferStatus> report;
+    // The error that ended its connection; empty when there was none.
+    std::string linkError;
+
+    template <class End>
+    bool reported() const
+    {
+        return report && std::holds_alternative<End>(report->value);
+    }
+    // Both of them in words, for the error of a failed run.
+    std::string text() const
+    {
+        std::string words = "no report";
+        if (report) {
+            const auto* failed = std::get_if<TransferStatus::Failed>(&report->value);
+            words = failed != nullptr ? failed->message : "finished";
+        }
+        return linkError.empty() ? words : words + " (link: " + linkError + ")";
+    }
+};
+
+// How both sides of a send ended; everything is guarded by the mutex.
+struct Ends
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    Side sender;
+    Side receiver;
+    // Whether a side has stopped receiving, after which a report may never
+    // come.
+    bool linkEnded = false;
+};
+
 // The folder sent once from one transfer to another over a sealed
 // connection, into a fresh target folder; returns the time from the send to
-// both sides' reports of the end, or nothing when the folder did not arrive.
-// Without `mark`, both sockets go without the unsent mark, as before it.
-std::optional<Run> sendFolderOnce(bool flush, bool mark = true)
+// both sides' reports of the end, or how each side ended when the folder did
+// not arrive. Without `mark`, both sockets go without the unsent mark, as
+// before it.
+Outcome sendFolderOnce(bool flush, bool mark = true)
 {
     const fs::path target = scratch().freshTarget();
     kit::test::SealedPair pair;
@@ -155,47 +204,61 @@
     }
     auto sender = FileTransfer::create(FileTransfer::linkTo(pair.viewer), target);
     auto receiver = FileTransfer::create(FileTransfer::linkTo(pair.host), target);
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::optional<TransferStatus> sent;
-    std::optional<TransferStatus> received;
-    const auto noteEnd = [&](std::optional<TransferStatus>& end) {
-        return [&](const TransferStatus& status) {
+    // Shared with the handlers: after a lost connection a transfer may still
+    // report once this run has returned.
+    const auto ends = std::make_shared<Ends>();
+    const auto noteEnd = [&ends](Side& side) {
+        return [ends, &side](const TransferStatus& status) {
             if (!status.isProgress()) {
                 {
-                    std::lock_guard lock(mutex);
-                    end = status;
+                    std::lock_guard lock(ends->mutex);
+                    if (!side.report) {
+                        side.report = status;
+                    }
                 }
-                ended.notify_all();
+                ends->changed.notify_all();
             }
         };
+    };
+    const auto follow = [&ends](const std::shared_ptr<kit::Connection>& connection,
+                                const std::shared_ptr<FileTransfer>& transfer, Side& side) {
+        std::string error = feed(connection, transfer);
+        {
+            std::lock_guard lock(ends->mutex);
+            side.linkError = std::move(error);
+            ends->linkEnded = true;
+        }
+        ends->changed.notify_all();
     };
     if (!flush) {
         receiver->setSyncHandler([](int) { return 0; });
     }
-    sender->setOnStatus(noteEnd(sent));
-    receiver->setOnStatus(noteEnd(received));
+    sender->setOnStatus(noteEnd(ends->sender));
+    receiver->setOnStatus(noteEnd(ends->receiver));
     std::thread viewerLoop([&] {
         ::pthread_setname_np(::pthread_self(), "bench sender");
-        feed(pair.viewer, sender);
+        follow(pair.viewer, sender, ends->sender);
     });
     std::thread hostLoop([&] {
         ::pthread_setname_np(::pthread_self(), "bench receiver");
-        feed(pair.host, receiver);
+        follow(pair.host, receiver, ends->receiver);
     });
 
     const ProcessUsage used = ProcessUsage::now();
     const auto start = std::chrono::steady_clock::now();
     sender->send({scratch().source()});
-    {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return sent && received; });
+    bool arrived = false;
+    {
+        std::unique_lock lock(ends->mutex);
+        ends->changed.wait(lock, [&] {
+            return ends->linkEnded || (ends->sender.report && ends->receiver.report);
+        });
+        arrived = ends->sender.reported<TransferStatus::Sent>() &&
+                  ends->receiver.reported<TransferStatus::Received>();
     }
     const Seconds elapsed = std::chrono::steady_clock::now() - start;
     const Run run{elapsed.count(), ProcessUsage::since(used)};
 
-    const bool arrived = std::holds_alternative<TransferStatus::Sent>(sent->value) &&
-                         std::holds_alternative<TransferStatus::Received>(received->value);
     sender->close();
     receiver->close();
     pair.viewer->close();
@@ -203,7 +266,13 @@
     viewerLoop.join();
     hostLoop.join();
     Scratch::clear(target);
-    return arrived ? std::optional(run) : std::nullopt;
+    if (!arrived) {
+        // Both loops have ended, so both connection errors are known.
+        std::lock_guard lock(ends->mutex);
+        return "the folder did not arrive; sender: " + ends->sender.text() +
+               "; receiver: " + ends->receiver.text();
+    }
+    return run;
 }
 
 void BM_SendFolder(benchmark::State& state)
@@ -363,11 +432,11 @@
 
 void BM_RawLoopbackCopy(benchmark::State& state)
 {
-    timeRuns(state, [] { return std::optional(rawCopyOnce(true)); });
+    timeRuns(state, [] { return rawCopyOnce(true); });
 }
 void BM_RawLoopbackCopyUnflushed(benchmark::State& state)
 {
-    timeRuns(state, [] { return std::optional(rawCopyOnce(false)); });
+    timeRuns(state, [] { return rawCopyOnce(false); });
 }
 
 // The send against the raw copy in the same minutes: each iteration runs a
@@ -388,9 +457,10 @@
     ProcessUsage sendUsage;
     for (auto _ : state) {
         const Run rawRun = rawCopyOnce(flush);
-        const auto sendRun = sendFolderOnce(flush, mark);
-        if (!sendRun) {
-            state.SkipWithError("the folder did not arrive");
+        const Outcome outcome = sendFolderOnce(flush, mark);
+        const auto* sendRun = std::get_if<Run>(&outcome);
+        if (sendRun == nullptr) {
+            state.SkipWithError(std::get<std::string>(outcome).c_str());
             break;
         }
         raw += rawRun.seconds;
